The benchmarks for context selection, the landing test and result safety each run at one fixed size. A cost that grows faster than its input therefore looks the same as a high constant cost. I want these three also measured at several smaller sizes up to the present one, with the growth estimated in the report: by dictionary entries, by transcript words, by context terms and by stream tokens.

The landing benchmark should also draw its terms from a dictionary that respects the homophone group limit, so that it cannot run against an empty list. Existing benchmark names and sizes must stay, so that filters and comparisons keep working.

The three decisions named in the task are timed at one point each. `BM_ContextSelect5000WithinGroupBound` stops collecting at 5000 entries, `BM_ContextLanding3000Words512Terms` asks for a take of 3000 words and at most 512 terms, and `BM_ResultSafety4096Tokens` builds 4096 tokens. One time at one size says how slow the worst realistic case is, but it does not say why.

That matters most for the landing test, which has two inputs that both grow with use. If its cost follows the product of words and terms, a longer take is far more expensive than the present number suggests. If it follows only the words, there is little to worry about. Someone who changes the matching needs to know which of the two holds, and today they would have to edit constants by hand to find out.

The benchmark library already has what is needed: arguments on a registration, `SetComplexityN` inside the function, and `Complexity()` to fit a curve over the sizes. I prefer that to writing more fixed-size functions with the numbers in their names, because separate functions cannot be fitted together and each would repeat the setup.

I don't want to turn the existing functions into parameterised ones, though. Adding an argument changes the reported name by appending the size, which would break any saved filter or comparison on the old name. So the setup moves into shared functions, the old names become thin calls with the old constants, and the sweeps get names of their own. `runSelect` already works this way for selection, so the pattern is not new here.

For selection, the awkward part is the loop that filters entries by phonetic key, because it sits inside a benchmark body with its limit written as 5000. I make it a function, `entriesWithinGroupBound`, which takes the count and returns the kept entries. It still walks the same pool from `realisticEntries(12000)` whatever the count is, so a smaller list is the beginning of a larger one. With a count of 5000 it stops exactly where the present loop stops. With 625 it returns the first 625 of those same entries.

Having that function lets me close a gap in the landing benchmark. It selects its terms from a plain `realisticEntries(2000)`, with no check on homophone groups. The selector declares a `maxHomophoneGroupSize` of 6, and the filtering loop exists precisely because a larger group keeps the later steps from running. If the 2000 entries contain one such group, `terms` is empty, the `resize` leaves it empty, and the benchmark times a landing test with nothing to look for.

I can't tell from the code alone whether that happens with the present seed, so I treat it as a risk and not as a known fault. The filter is harmless if it does not happen: when no key gathers more than six entries, nothing is skipped and the first 2000 entries are the same as before. If some entries are skipped, the landing number may shift once, and the `terms` counter will help explain it.

The landing sweep has to be two sweeps. A fit takes one size per run, so varying words and terms together would give a curve that describes neither. One sweep holds the limit at 512 terms and goes through 375, 750, 1500 and 3000 words. The other holds the take at 3000 words and goes through 64, 128, 256 and 512 terms. Both end at the present fixed case, which gives a direct cross-check against the old benchmark.

The simulated user corrections scale along with the terms, since the loop replaces every fortieth term with "that". With 512 terms it visits indices 0 to 480 and makes 13 replacements, which is also what the present code does when the list is full. With 64 terms it visits indices 0 and 40 and makes 2. The share of removed terms therefore stays about the same across the sweep, and I leave that loop alone.

For result safety, the token count replaces both uses of 4096: the length of the take that supplies the words and the bound of the loop. Each token advances `at` by 300 ms, so 4096 tokens represent 1,228,800 ms, a little over 20 minutes, as they do now. The smallest size, 512 tokens, represents 153,600 ms, or about two and a half minutes. Every ninth token remains German at all sizes, so the language mix does not change with the length.

A sweep also shows whether the evaluation looks at the tokens at all. If `evaluate` rejects this evidence early or relies only on the aggregates, the times will hardly change between 512 and 4096 tokens and the fit will come out as constant. The single present number cannot distinguish that from a fast scan. Whichever it is, it is useful to know before anyone tries to speed up the function.

I let the library choose the curve instead of asserting one such as linear, because I have no measured basis for an expectation yet. Four sizes that double each time are enough for a rough answer without making the run much longer. The selection fit needs some care in reading: the selector has a limit of 512 terms, so the number of attached terms probably flattens while the entries keep growing. The `attached` counter that `runSelect` reports shows where that happens.

The cost is a longer default run: sixteen more measurements, plus two summary rows for each of the four sweeps. A script that reads every row of the report would have to tolerate those summary rows, which is worth checking wherever results are collected. I report the sweeps in microseconds because the small sizes would otherwise round badly, and I keep the units of the existing benchmarks. The speculation probe is left out, since its benchmark measures one observation per frame and has no comparable input size.

There is no result to assert in a unit test here, but a run can confirm the setup. The old names should still appear without a size suffix. In the selection sweep, `entries` should equal the argument at every size. In the sweep by terms, `terms` should read 64, 128, 256 and 512; a lower last value would mean that the selector's byte budget or its own filtering leaves fewer terms than the benchmark's name says. Finally, the largest size of each sweep should take about as long as its fixed counterpart.

@@ -1,6 +1,7 @@
 // The realtime route's decisions around a take: context selection over a large dictionary, the
 // landing test of a long dictated transcript, result safety over a long stream's evidence and the
-// speculation probe per result frame.
+// speculation probe per result frame. Selection, landing and result safety also run over a range of
+// sizes, from an eighth of the fixed size up to all of it, with the growth fitted (the BigO rows).
 
 #include "ScrivetCore/Pipeline/Soniox/SonioxContextLanding.hpp"
 #include "ScrivetCore/Pipeline/Soniox/SonioxContextSelector.hpp"
@@ -12,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,27 +50,48 @@
 void BM_ContextSelect5000(benchmark::State& state) { runSelect(state, UserDictionary(realisticEntries(5000))); }
 BENCHMARK(BM_ContextSelect5000)->Unit(benchmark::kMillisecond);
 
-// 5,000 realistic entries, leaving out those that would make a homophone group larger than six, so
-// that every step runs and the budgets cut the list.
-void BM_ContextSelect5000WithinGroupBound(benchmark::State& state) {
+// The first `count` realistic entries, leaving out those that would make a homophone group larger
+// than six, with which the selection would end without terms. The pool is the same for every count,
+// so a smaller list is the beginning of a larger one.
+std::vector<DictionaryEntry> entriesWithinGroupBound(std::size_t count) {
     std::vector<DictionaryEntry> kept;
     std::map<std::string, int> groups;
     for (auto& entry : realisticEntries(12000)) {
-        if (kept.size() == 5000) break;
+        if (kept.size() == count) break;
         const auto key = SonioxContextSelector::phoneticKey(entry.canonical);
         if (!key.empty() && ++groups[key] > 6) continue;
         kept.push_back(std::move(entry));
     }
-    runSelect(state, UserDictionary(std::move(kept)));
+    return kept;
+}
+
+// 5,000 entries within the group bound, so that every step runs and the budgets cut the list.
+void BM_ContextSelect5000WithinGroupBound(benchmark::State& state) {
+    runSelect(state, UserDictionary(entriesWithinGroupBound(5000)));
 }
 BENCHMARK(BM_ContextSelect5000WithinGroupBound)->Unit(benchmark::kMillisecond);
 
-void BM_ContextLanding3000Words512Terms(benchmark::State& state) {
-    const auto entries = realisticEntries(2000);
+// Growth with the dictionary; the argument is the number of entries.
+void BM_ContextSelectByEntries(benchmark::State& state) {
+    runSelect(state, UserDictionary(entriesWithinGroupBound(std::size_t(state.range(0)))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContextSelectByEntries)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The landing test of at most `maxTerms` context terms over a take of about `words` words. The
+// entries keep within the group bound, since a larger group would leave no terms to look for.
+void runLanding(benchmark::State& state, std::size_t words, std::size_t maxTerms) {
+    const auto entries = entriesWithinGroupBound(2000);
     const UserDictionary dictionary(entries);
     auto terms = SonioxContextSelector::select(dictionary, {}, 0.0, {}).terms;
-    terms.resize(std::min<std::size_t>(terms.size(), 512));
-    const auto take = englishTake(entries, 3000);
+    terms.resize(std::min(terms.size(), maxTerms));
+    const auto take = englishTake(entries, words);
     // The user removed a few of the terms that landed and kept the passage.
     std::string finalText = take.biased;
     for (std::size_t i = 0; i < terms.size(); i += 40) finalText = Text::replacingAll(finalText, terms[i], "that");
@@ -79,14 +106,41 @@
     state.counters["terms"] = double(terms.size());
     state.counters["landed"] = double(landed);
 }
+
+void BM_ContextLanding3000Words512Terms(benchmark::State& state) { runLanding(state, 3000, 512); }
 BENCHMARK(BM_ContextLanding3000Words512Terms)->Unit(benchmark::kMillisecond);
 
-void BM_ResultSafety4096Tokens(benchmark::State& state) {
-    const auto take = englishTake(realisticEntries(500), 4096);
+// Growth with the transcript at a fixed term limit; the argument is the number of words.
+void BM_ContextLandingByWords(benchmark::State& state) {
+    runLanding(state, std::size_t(state.range(0)), 512);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContextLandingByWords)
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth with the context at a fixed transcript; the argument is the term limit.
+void BM_ContextLandingByTerms(benchmark::State& state) {
+    runLanding(state, 3000, std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContextLandingByTerms)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Result safety over the evidence of a stream of `tokens` final tokens, one every 300 ms.
+void runResultSafety(benchmark::State& state, std::size_t tokens) {
+    const auto take = englishTake(realisticEntries(500), tokens);
     const auto words = Text::split(take.biased, " ");
     SonioxFinalEvidence evidence;
     std::int64_t at = 0;
-    for (std::size_t i = 0; i < 4096; ++i) {
+    for (std::size_t i = 0; i < tokens; ++i) {
         SonioxToken token{" " + words[i % words.size()], at, at + 240, 0.6 + double(i % 4) * 0.1, true,
                           std::string(i % 9 == 0 ? "de" : "en")};
         at += 300;
@@ -99,7 +153,20 @@
     evidence.admittedLanguages = {"en-US"};
     for (auto _ : state) benchmark::DoNotOptimize(SonioxResultSafety::evaluate(evidence));
 }
+
+void BM_ResultSafety4096Tokens(benchmark::State& state) { runResultSafety(state, 4096); }
 BENCHMARK(BM_ResultSafety4096Tokens)->Unit(benchmark::kMicrosecond);
+
+// Growth with the stream; the argument is the number of final tokens.
+void BM_ResultSafetyByTokens(benchmark::State& state) {
+    runResultSafety(state, std::size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResultSafetyByTokens)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One observation per 120 ms result frame of a 20-minute stream; the preview changes on most frames.
 void BM_SpeculationProbeObservePerFrame(benchmark::State& state) {
